When a window manager with several desktops is running, bringing another process's windows to the front may leave the user on the desktop they were on, with the window out of sight on a different one. The desktop holding the window that is activated last should be requested as well, so that the user ends up looking at it. Windows placed on all desktops, and sessions without a window manager, should behave as they do today.

Under a window manager, the loop sends one `_NET_ACTIVE_WINDOW` request per window, with source 2 and `CurrentTime`, and then calls `XMapRaised`. Nothing there concerns virtual desktops. What happens to a window on another desktop is left to the window manager: some switch to it, others probably only mark the window as wanting attention. The main use is a second start of the program bringing the first one's window forward, and in the latter case the user sees nothing happen.

The desktop hints already carry what is needed. The root window's `_NET_CURRENT_DESKTOP` says which desktop is shown, and `_NET_WM_DESKTOP` on a client says where that client lives. A client message of type `_NET_CURRENT_DESKTOP` sent to the root asks the manager to switch. I prefer this to moving the window to the current desktop, because that would undo the user's own arrangement. The switch request goes out before the activation requests, so a manager that handles messages in order already has the right desktop in view when it comes to them.

A process can have windows on several desktops, and only one desktop can be shown. The loop requests activation in the order of `windows`, so the last entry is the last to ask for focus, and `windows.back()` is the one whose desktop matters. One switch request is therefore enough; sending one per window would ask the manager to hop between desktops. The new message has the same shape as the activation message apart from its window, type and two data items, so I build both in one small helper, `ask_manager`, and the activation request keeps its present values.

Suppose the root reports desktop 0 and the last window reports desktop 2. Today the manager receives only `_NET_ACTIVE_WINDOW` with 2 and `CurrentTime`, where the 2 is the source and not a desktop. With the change it first receives `_NET_CURRENT_DESKTOP` on the root with 2 and `CurrentTime`, then the same activation request as before. If both report desktop 0, no switch is requested. A window on all desktops carries 0xFFFFFFFF, which must not be sent as an index. Xlib hands 32-bit items over as longs and may sign-extend them where a long has 64 bits, so I compare only the low 32 bits with that value.

If either property is missing, the manager probably has no desktops to speak of, and no switch is requested. Without a manager the direct path of `XMapRaised` stays as it is. The launcher only checks that the returned count is above zero, and a desktop request adds nothing to `windows`. A test could play the manager on a bare display: set the two desktop properties, listen on the root, and pin down that 0 and 2 give a switch request ahead of the activation, while equal values, 0xFFFFFFFF or a missing property give the activation alone.

@@ -76,6 +76,19 @@
     return found;
 }
 
+// Sends the window manager the request `message` about `window`, with the
+// first two of its data items; the others are zero.
+void ask_manager(Display* display, Window root, Window window, Atom message, long first, long second) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = message;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = first;
+    event.xclient.data.l[1] = second;
+    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
 // Errors for windows that go while they are looked at are no failure here.
 int ignore_errors(Display*, XErrorEvent*) {
     return 0;
@@ -132,18 +145,22 @@
         }
     }
 
+    if (managed && !windows.empty()) {
+        // The last window is activated last, so its desktop is the one to
+        // show. 0xFFFFFFFF stands for all desktops; Xlib may sign-extend it.
+        const Atom desktop_atom = XInternAtom(display, "_NET_CURRENT_DESKTOP", False);
+        const Atom window_desktop_atom = XInternAtom(display, "_NET_WM_DESKTOP", False);
+        const auto current = cardinal(display, root, desktop_atom);
+        const auto wanted = cardinal(display, windows.back(), window_desktop_atom);
+        if (current && wanted && *wanted != *current && (*wanted & 0xFFFFFFFFUL) != 0xFFFFFFFFUL) {
+            ask_manager(display, root, root, desktop_atom, static_cast<long>(*wanted), CurrentTime);
+        }
+    }
     for (const Window window : windows) {
         if (managed) {
             // Source 2: a request on the user's behalf, which window managers
             // that prevent focus stealing still grant.
-            XEvent event{};
-            event.xclient.type = ClientMessage;
-            event.xclient.window = window;
-            event.xclient.message_type = active_atom;
-            event.xclient.format = 32;
-            event.xclient.data.l[0] = 2;
-            event.xclient.data.l[1] = CurrentTime;
-            XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+            ask_manager(display, root, window, active_atom, 2, CurrentTime);
             XMapRaised(display, window);
         } else {
             XMapRaised(display, window);
